The annual diary benchmark reports one time for our side, one for the sqlite3 command line, and their ratio. When the ratio gets worse, nothing shows whether opening, page generation, saving or closing is responsible, or how much of the peer's time is only the program starting. Please have the benchmark also report our median time for each of those four steps, and split the command line's time into its start-up and the inserting. The existing counters must keep their names and meaning, and the description at the top should say what is timed.

The benchmark times `generateAndSave` as a single block. Inside that block the code opens the document, fetches node 2, runs `makeDiaryYear` and calls `saveAll`. Besides the fixed `pages`, the only counters are `diary_ms`, `sqlite3_cli_ms` and `ratio`. These steps are different kinds of work: reading a file, building HTML and headers in memory, and committing a transaction. If one of them slows down, the total moves but does not say which one moved it.

The peer's figure has a similar problem. `sqlite3_cli_ms` covers starting a process, opening the file, parsing the script and committing the rows, while our side runs inside a process that is already up. The ratio is still a fair statement of what the two ways cost a user. It does not show how much of the peer's time goes into storing the 378 rows, which is the part our save should be compared with.

For our side I time the steps inside the same run. `generateAndSave` gets a `DiarySteps` parameter and wraps each of its three steps in `secondsOf`, while the existing outer `secondsOf` still gives the total. The alternative is a separate benchmark for each step, but each one would need its own setup and its own copies of the file. Its figures would also come from different rounds than the total they are meant to explain. The cost of timing inside the run is a few extra clock reads and function-object calls per round, which should be negligible next to opening a file and committing a transaction.

There is a fourth part that no statement in the function shows. `doc` is a local variable, so its destructor runs when `generateAndSave` returns, and the outer timer already includes that. The comment at the top says the timing ends when the data is committed, which is not quite what happens. I keep the total as it is, so `diary_ms` stays comparable with earlier figures, and I correct the comment to say that the timing runs until the file is closed. The closing time is the total minus the three timed steps.

As an example, take a round that lasts 20 ms, with 2 ms for opening, 9 ms for making the pages and 7 ms for saving. Under the present lines that round adds 20 to `ours`, and nothing else about it survives. Under the new lines `DiaryTimes::add` stores 20 as the total, 2, 9 and 7 for the steps, and the remaining 2 as closing. If a later change makes page generation take 15 ms, the total rises to 26 ms and only the figure for making the pages moves with it.

For the command line I cannot put timers inside the process, so I measure its start separately. Each round gets one more run of the same program with the same arguments on a fresh copy, fed with a script that only counts the rows of `project`. I use a real query instead of empty input because the program may well put off opening the file until a statement needs it, and the start should include that opening. The inserting time is the full run minus the start run of the same round. A round with 12 ms for the full run and 5 ms for the start therefore gives 7 ms for the inserts.

That inserting figure is an estimate, since it is a difference between two processes and carries the noise of both. It also includes parsing the insert statements, which our prepared statements avoid. I report it beside our save time but add no second ratio, because a ratio would suggest more precision than the subtraction supports. The existing `ratio` still divides the same two medians.

Both command-line runs need the same check: the exit code must be 0 and standard error must be empty, otherwise the benchmark is skipped with the program's message. I move that check into `cliSeconds`, which runs a script on a document and returns the time taken. The message text stays the same, and a start run that fails is reported in the same way as a failed insert run.

The medians are taken for each series on its own. With `kRounds` at 11, each one is the value of a single round, but not necessarily of the same round for every series. The four step medians therefore need not add up exactly to `diary_ms`. I accept that, because using the steps of the median round would let one slow save in that round distort the breakdown, while separate medians resist such outliers.

Failure handling keeps its present shape. If opening fails, `generateAndSave` returns false before it makes any pages; if `makeDiaryYear` returns 377 instead of 378, it returns false before it saves, as the short-circuit does today. The steps that did not run stay at 0, so the remaining time of that round would be counted as closing. This does no harm, because the benchmark is already marked with "the diary failed" and its counters are probably not reported. The run before the loop, which produces the rows for the script, passes a `DiarySteps` whose values are ignored.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that `diary_ms`, `sqlite3_cli_ms`, `ratio` and `pages` still appear, that the four step figures come close to `diary_ms`, and that the start of the command line is smaller than its full run. Each round now starts one more process and makes one more copy of the file, so the whole benchmark takes somewhat longer. Both are outside the two existing measurements.

@@ -3,7 +3,12 @@
 // and saved, against the sqlite3 command line inserting the same 378 rows
 // into the same document in one transaction. Both start from a fresh copy of
 // one saved document each round, and both are timed from opening the file to
-// the data being committed; the rounds alternate, the medians are compared.
+// closing it after the commit; the rounds alternate, the medians are compared.
+// Each side's time is also broken down: ours into opening the document,
+// making the pages, saving and closing; the command line's into its start (a
+// run of its own that only reads the file) and the inserting (the rest).
+// Each figure is the median of its own series, so the parts need not add up
+// exactly to the whole.
 // The load of /proc/loadavg is printed at the start and at the end.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,8 @@
 constexpr int kRounds = 11;
 constexpr int kYear = 2016;
 constexpr int kNewPages = 378;
+// Makes the command line open the document and read from it, nothing more.
+constexpr const char* kStartScript = "select count(*) from project;\n";
 
 using bench::loadLine;
 using bench::median;
@@ -55,12 +62,45 @@
   ~Stores() { constantsIni = settingsIni = projectIni = nullptr; }
 };
 
-// Opens the copy, makes the diary in its first page and saves it.
-bool generateAndSave(const wxString& path, const Stores& stores) {
+// The seconds the sqlite3 command line takes to run the script on the document.
+double cliSeconds(benchmark::State& state, const wxString& path, const std::string& script) {
+  return secondsOf([&] {
+    CommandResult r = runCommand({"sqlite3", "-batch", path.utf8_string()}, script);
+    if (r.exitCode != 0 || !r.err.empty()) state.SkipWithError(("sqlite3 failed: " + r.err).c_str());
+  });
+}
+
+// The seconds of each step of one generateAndSave; 0 for a step not reached.
+struct DiarySteps {
+  double open = 0, make = 0, save = 0;
+};
+
+// The seconds of our rounds, one entry per round. Closing is what a round
+// takes beyond its steps: the document is closed as generateAndSave returns.
+struct DiaryTimes {
+  std::vector<double> total, open, make, save, close;
+  void add(double seconds, const DiarySteps& steps) {
+    total.push_back(seconds);
+    open.push_back(steps.open);
+    make.push_back(steps.make);
+    save.push_back(steps.save);
+    close.push_back(seconds - steps.open - steps.make - steps.save);
+  }
+};
+
+// Opens the copy, makes the diary in its first page and saves it, timing each step.
+bool generateAndSave(const wxString& path, const Stores& stores, DiarySteps& steps) {
   Database doc(&stores.defaults);
-  if (doc.open(path) != OpenCode::opened) return false;
-  Node* node = doc.getNode(2);
-  return node && makeDiaryYear(doc, node, kYear, {}) == kNewPages && doc.saveAll();
+  bool ok = false;
+  steps.open = secondsOf([&] { ok = doc.open(path) == OpenCode::opened; });
+  if (!ok) return false;
+  steps.make = secondsOf([&] {
+    Node* node = doc.getNode(2);
+    ok = node && makeDiaryYear(doc, node, kYear, {}) == kNewPages;
+  });
+  if (!ok) return false;
+  steps.save = secondsOf([&] { ok = doc.saveAll(); });
+  return ok;
 }
 
 void BM_AnnualDiaryAgainstSqliteCli(benchmark::State& state) {
@@ -77,7 +117,8 @@
   // The peer's script: the rows our generator wrote, as the command line's
   // own insert statements, in one transaction.
   wxCopyFile(base, work);
-  if (!generateAndSave(work, stores)) return state.SkipWithError("the diary failed");
+  DiarySteps ignored;
+  if (!generateAndSave(work, stores, ignored)) return state.SkipWithError("the diary failed");
   CommandResult dump = runCommand({"sqlite3", "-batch", work.utf8_string(), ".mode insert block",
                                    "select * from block where id > 3 order by id"});
   const std::string script = "begin;\n" + dump.out + "commit;\n";
@@ -85,22 +126,31 @@
     return state.SkipWithError("the dump does not hold the 378 rows");
 
   for (auto _ : state) {
-    std::vector<double> ours, peer;
+    DiaryTimes ours;
+    std::vector<double> peer, peerStart, peerInsert;
     for (int round = 0; round < kRounds; ++round) {
       wxCopyFile(base, work);
-      ours.push_back(secondsOf([&] {
-        if (!generateAndSave(work, stores)) state.SkipWithError("the diary failed");
-      }));
+      DiarySteps steps;
+      const double seconds = secondsOf([&] {
+        if (!generateAndSave(work, stores, steps)) state.SkipWithError("the diary failed");
+      });
+      ours.add(seconds, steps);
       wxCopyFile(base, work);
-      peer.push_back(secondsOf([&] {
-        CommandResult r = runCommand({"sqlite3", "-batch", work.utf8_string()}, script);
-        if (r.exitCode != 0 || !r.err.empty()) state.SkipWithError(("sqlite3 failed: " + r.err).c_str());
-      }));
+      peer.push_back(cliSeconds(state, work, script));
+      wxCopyFile(base, work);
+      peerStart.push_back(cliSeconds(state, work, kStartScript));
+      peerInsert.push_back(peer.back() - peerStart.back());
     }
     state.counters["pages"] = kNewPages;
-    state.counters["diary_ms"] = median(ours) * 1e3;
+    state.counters["diary_ms"] = median(ours.total) * 1e3;
+    state.counters["diary_open_ms"] = median(ours.open) * 1e3;
+    state.counters["diary_make_ms"] = median(ours.make) * 1e3;
+    state.counters["diary_save_ms"] = median(ours.save) * 1e3;
+    state.counters["diary_close_ms"] = median(ours.close) * 1e3;
     state.counters["sqlite3_cli_ms"] = median(peer) * 1e3;
-    state.counters["ratio"] = median(ours) / median(peer);
+    state.counters["sqlite3_start_ms"] = median(peerStart) * 1e3;
+    state.counters["sqlite3_insert_ms"] = median(peerInsert) * 1e3;
+    state.counters["ratio"] = median(ours.total) / median(peer);
   }
   std::fprintf(stderr, "load at the end: %s\n", loadLine().c_str());
 }
